On Linux, copying file data between two file systems does not stay in the kernel. Once the kernel refuses its one in-kernel copy call, that entry and each later one in the run go through the scratch buffer, so their bytes pass through the process. This is the ordinary case when an archive sits on one disk and its tree on another. Such copies should stay in the kernel wherever it offers a way to do so, and use the buffer only when it does not. Copy results must stay the same, and an interruption must not wait on one very long call.

The Linux copy has one attempt at staying in the kernel, which is `copy_file_range`. When that call fails with an error that `is_refusal` recognises, `copy_in_kernel` sets `kernel_copy_refused` and returns `read_failed`. `copy_range` takes that as the signal to call `copy_through_buffer`. Since the flag is never cleared in these lines, `copy_range` skips the kernel for later calls as well.

The flag itself is reasonable. Its comment says the output tree is nearly always on one file system, so a refusal for one entry predicts a refusal for the next, and repeating a failing call per entry is waste. What is too strong is the conclusion drawn from it. `EXDEV` says that this call does not work between these two files. It does not say that the kernel has no other way to move the bytes.

Linux does have another way, `sendfile`. It takes a source that can be read through the page cache and, on any kernel of interest here, an ordinary file as the destination. It does not care whether the two are on the same file system. It also fits the contract of `copy_range`: given an offset pointer it leaves the source's read position alone, and it writes at the destination's current position. `copy_file_range` behaves the same way here, with `&from` for the source and `nullptr` for the destination.

I keep `copy_file_range` as the first choice. Within one file system it can share blocks or let a server do the work, and `sendfile` cannot. So the boolean becomes an ordered state: range copy, then `sendfile`, then none. A refusal moves the state one step on and it never goes back, which keeps the reasoning of the old comment while giving the second way its turn.

Retrying the range copy for each entry would be an alternative, because one refused pair does not prove that all pairs are refused. A tree that spans two mounts is an example. That would bring back the failing call per entry which the present flag exists to avoid, so I leave that trade-off alone. Such a tree is still better off than today, since its later entries go through `sendfile` and not through the buffer.

The switch belongs inside the loop of `copy_in_kernel`. A call that returns -1 has moved nothing that it reports, and `offset` and `size` only advance after a positive result. The next way can therefore simply continue with the same values. This also covers a refusal that arrives after some bytes are already copied: nothing is copied twice and nothing is skipped. The loop ends because there are only two steps before none.

Errors that are not refusals keep their present treatment. `EFBIG`, `ENOSPC` and `EDQUOT` give `write_failed` at once, whichever call reports them. Any other error, such as `EIO`, returns `read_failed`, and `copy_range` then continues through the buffer, which tells a read failure from a write failure. I do not try `sendfile` after such an error, because a second kernel call would blur the answer in the same way as the first.

The size of one call needs more care than it has today. The range copy asks for up to `1u << 30` bytes, which is fine when blocks are shared or the work is done quickly. `sendfile` between two disks really carries every byte, and a caught signal is probably only handled once the call returns. A gigabyte going to a slow stick could hold up an interruption for a long time, whereas the buffered copy gives signals a chance between its smaller steps. I therefore cap a `sendfile` call at `1u << 24` bytes, which is 16 MiB. That is large enough to make the cost of the call itself negligible.

Take an entry of 41943040 bytes at offset 512, with the output on another file system and a kernel that answers `EXDEV`. Under the present lines `copy_file_range` fails, the flag becomes true, and all 41943040 bytes go through `scratch`. Under the new lines the same failure moves the state to `sendfile`. If each call moves all it is asked for, the calls carry 16777216, 16777216 and 8388608 bytes, starting at offsets 512, 16777728 and 33554944. The result is `ok` and the buffer is not touched.

The second example is a source that ends too early. The unit tests already ask for 20 bytes at offset 990 with a pipe as the destination, and the source there is probably 1000 bytes long. Today the range copy is refused with `EINVAL` and the buffer finds the end of the file. With the change `sendfile` can move the 10 bytes that exist, and its next call returns 0, which the existing `moved == 0` check turns into `short_read`. If a kernel refuses `sendfile` to a pipe, the state goes to none and the buffer gives the answer it gives today.

An entry of size zero never enters the loop, so it still gives `ok` without a system call. That lets me drop the guard around the kernel attempt in `copy_range`. Once the state is none, `copy_in_kernel` returns `read_failed` before calling anything, so a later entry pays only for a comparison. Keeping the check in one place also means that `copy_range` does not need to know which ways exist.

The set of refusal errors can stay as it is. `sendfile` reports `EINVAL` for files it cannot serve, for instance a destination opened for appending, and `ENOSYS` where it is missing. Both are already in `is_refusal`. Only its comment needs to change, because it now describes a refusal of one way of copying and not of in-kernel copying altogether. The comment at the top of the file should likewise mention copies between file systems.

`sendfile` needs `sys/sendfile.h`, which is a Linux header, so I include it under the same `__linux__` condition as the code that uses it. Other systems keep going straight to the buffer. The offset is passed as `off_t`, the type `sendfile` takes, while the range copy keeps its `loff_t`.

A test should copy a range between two file systems, for example from a temporary folder to a memory-backed one, and skip itself when only one is available. It should start at a nonzero offset, write a few bytes to the destination first, and check that the copied bytes follow them. It should also check that the source's read position has not moved. A range running past the end of the source should give `short_read`, with the existing bytes delivered. Because the state lasts for the whole process, such tests should check only bytes and results, and not which kernel call was used.

@@ -1,10 +1,14 @@
 // POSIX files: the archive, the files of a walked tree, reads, copies and writes; on Linux the
-// data copy stays in the kernel.
+// data copy stays in the kernel where it can, also from one file system to another.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -37,26 +41,63 @@
 // Errors that say the destination cannot take more bytes, as opposed to "not here, use a buffer".
 bool is_write_error(int error) { return error == EFBIG || error == ENOSPC || error == EDQUOT; }
 
-// Errors by which the kernel says it cannot copy between these files at all (another file
-// system, no support in it or in the kernel), rather than that something went wrong.
+// Errors by which the kernel says it cannot copy between these files in the way asked (another
+// file system, no support in it or in the kernel), rather than that something went wrong.
+// Another way may still do.
 bool is_refusal(int error) {
     return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-// Set by the first refusal: the output tree is nearly always on one file system, so every
-// later entry would be refused too and pay a failing call before its buffered copy.
-bool kernel_copy_refused = false;
+// The ways the kernel copies from file to file, the preferred first. A range copy may share
+// blocks or leave the work to a server, but is often refused between file systems; sendfile
+// carries the bytes through the page cache and does not mind where the two files are.
+enum class kernel_way { range_copy, send_file, none };
+
+// The way in use. A refusal moves it on for the rest of the run: the output tree is nearly
+// always on one file system, so every later entry would be refused too and pay a failing call
+// before its copy.
+kernel_way way_in_kernel = kernel_way::range_copy;
+
+// The way to try once one is refused.
+kernel_way way_after(kernel_way refused) {
+    return refused == kernel_way::range_copy ? kernel_way::send_file : kernel_way::none;
+}
+
+// The most bytes asked of one call. sendfile really carries them all, perhaps to a slow disk,
+// so its calls are kept short enough for an interruption to be handled between them.
+std::uint64_t most_per_call(kernel_way way) {
+    return way == kernel_way::range_copy ? 1u << 30 : 1u << 24;
+}
+
+// One call of a way other than none: moves up to chunk bytes from offset in source to the
+// current position of destination, and leaves the read position of source alone. Answers as the
+// call does: the bytes moved, 0 at the end of source, -1 and errno on an error.
+ssize_t move_once(kernel_way way, int source, std::uint64_t offset, int destination,
+                  std::size_t chunk) {
+    if (way == kernel_way::range_copy) {
+        loff_t from = static_cast<loff_t>(offset);
+        return ::copy_file_range(source, &from, destination, nullptr, chunk, 0);
+    }
+    off_t from = static_cast<off_t>(offset);
+    return ::sendfile(destination, source, &from, chunk);
+}
 
 // Moves as much as the kernel will; offset and size are advanced past what was copied.
 copy_status copy_in_kernel(int source, std::uint64_t& offset, std::uint64_t& size,
                            int destination) {
     while (size > 0) {
-        loff_t from = static_cast<loff_t>(offset);
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
-        const ssize_t moved = ::copy_file_range(source, &from, destination, nullptr, chunk, 0);
+        const kernel_way way = way_in_kernel;
+        if (way == kernel_way::none) return copy_status::read_failed;
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, most_per_call(way)));
+        const ssize_t moved = move_once(way, source, offset, destination, chunk);
         if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && is_refusal(errno)) {
+            // A refused call moved nothing, so the next way goes on from the same offset.
+            way_in_kernel = way_after(way);
+            continue;
+        }
         if (moved < 0) {
-            kernel_copy_refused = kernel_copy_refused || is_refusal(errno);
             return is_write_error(errno) ? copy_status::write_failed : copy_status::read_failed;
         }
         if (moved == 0) return copy_status::short_read;
@@ -165,13 +206,11 @@
 copy_status copy_range(handle source, std::uint64_t offset, std::uint64_t size, handle destination,
                        std::span<std::uint8_t> scratch) {
 #ifdef __linux__
-    if (!kernel_copy_refused) {
-        const copy_status in_kernel =
-            copy_in_kernel(fd_of(source), offset, size, fd_of(destination));
-        // A refused in-kernel copy (other file systems, old kernels, a real I/O error) is
-        // retried through the buffer, which also tells a read failure from a write failure.
-        if (in_kernel != copy_status::read_failed) return in_kernel;
-    }
+    const copy_status in_kernel = copy_in_kernel(fd_of(source), offset, size, fd_of(destination));
+    // What the kernel copies in none of its ways (no support for these files, old kernels), or
+    // fails at (a real I/O error), goes on through the buffer from where the kernel stopped;
+    // that also tells a read failure from a write failure.
+    if (in_kernel != copy_status::read_failed) return in_kernel;
 #endif
     return copy_through_buffer(source, offset, size, destination, scratch);
 }
